The discussion plan code is hard to change safely. When a prepared plan arrives, one long stretch decides whether the answer still counts, merges it, publishes the meeting and words the result. It also has several separate ways out, each of which must remember to finish the request. The conditions for an automatic plan are written out twice, and the copy-and-assign steps for meeting changes are repeated by hand. Please restructure this so that each decision and wording has one place and a request for a live controller ends in one way. Status texts, activity entries, errors and publishing order must stay as they are.

I start with the part of runDiscussionPlanRequest that runs once the awaited run sheet is back. It does four jobs in a row: it decides whether the answer may still be used, it merges the proposals, it publishes the meeting, and it composes the texts the facilitator reads. None of this is wrong today. But a change to any one job means reading all of them, and the rules are subtle enough that this is a real cost.

The exits are the most awkward part. A cancelled request throws MeetingRequestCancelled and leaves through the catch clause. A replaced request calls finishDiscussionPlanRequest itself and returns. A closing meeting throws again. A changed brief sets a status, emits changed(), calls finishDiscussionPlanRequest and returns. So two paths finish the request by hand, while the others rely on the call at the end of the function. Anyone adding a further case has to work out which style applies, and forgetting the call would leave the preparing state set.

The cancelled, replaced and closing cases actually want the same thing: drop the answer and report nothing. The existing comment says that finishDiscussionPlanRequest does nothing for an id that is not current. A replaced request can therefore take the same route as a cancelled one, and the final call is harmless for it. I join the three conditions into one test that throws MeetingRequestCancelled, and I keep that fact about the id in the comment, because the joined test depends on it.

A concrete case helps here. Suppose request A was started, then cancelled and replaced by request B, and A's answer arrives late. Today cancelled->load() is true, so A throws, the catch clause swallows the exception, failure stays empty, and the last line calls finishDiscussionPlanRequest with A's id. If the flag were false and only the id differed, today's code would call the same function with the same id and return early. With the joined test both variants follow the first route, and B's state is untouched in both.

The order against the cloud check matters. If a request is cancelled and cloud guidance is switched off as well, the present code ends silently, because cancellation is tested before cloudGuidanceEnabled. The joined test stays ahead of the cloud check, so that combination remains silent. Only a current, uncancelled request in an open meeting reports cloudDisabled().

For the merge I want a function that reads a run sheet, the snapshot and the current meeting, and touches no controller state. mergePreparedPlan does that. It answers nothing when hasSamePreparationContext is false, throws emptyRunSheet() when there are neither prepared points nor earlier ones, and otherwise returns the merged copy with the number of added points. An empty optional suits the changed brief better than an exception, since that case is not a failure: it has its own status text and must not reach the error message.

The caller then has two branches. With a merged plan it assigns the session, checks that there are points, clears m_discussionBriefNeedsPreparation, marks the plan prepared, reports, saves and refreshes the guidance, in the same order as now. Without one it sets the "prepare again for the latest context" status and emits changed(). Both branches fall through to the end of the function, so the only early return left after the request is the one for a destroyed controller, where no member may be touched.

I considered moving the second emptiness check into the merge function too. Today it runs after assignSession, so the merged session is already published when the error is thrown. Checking earlier would drop that publication. It would probably be an identical meeting, but that depends on what assignSession does with an equal value, so I leave the check where it is.

The wording moves into preparedPlanReport, which takes only the count. For 1 the status today is "1 discussion point added — existing edits and notes preserved" and the activity detail is "Added 1 points without replacing your plan." The new function gives the same two strings. The plural in the second one reads badly, but this work is about structure and should not alter a text. For 0 both versions give "No additional points needed — your discussion plan is unchanged" and "Your existing discussion points are unchanged."

The automatic plan has a similar duplication on a smaller scale. scheduleAutomaticDiscussionPlan tests closing, other work and shouldPrepareDiscussionPlanAutomatically before it starts the delay, and runInitialPlanAttempt tests the same three after it. If one list gained a condition and the other did not, an attempt could be scheduled that never runs, or could run when it should not. isAutomaticPlanDue holds the three together. isAnyWorkRunning is a private member, so its result is passed in. The settings switch stays in the scheduling function only, as today.

A private member function would be the more obvious home for these helpers, but that means changing the class declaration for details that only this flow needs. Functions in an anonymous namespace keep the controller's interface as it is. They also make the inputs explicit: the merge and the report cannot quietly read or set a member.

The last repetition is the pattern of copying m_session, changing a field and moving the copy into assignSession. It appears in the plan marking, the reset and three times in addTopic, where one changedSession variable is moved from and refilled. Reusing a moved-from variable is valid here, yet it only works because each step copies m_session again first. editedCopy takes the session by value, applies a callable and returns it, so each step reads the current meeting by construction.

It would be tempting to join the three assignments in addTopic into one. The comment there says that they are published one by one, as in the other flows, and listeners of changed() may depend on the intermediate states, so I keep three calls. The third still tests m_session.currentTopicID after the second assignment. A first point typed into a plan with no current point becomes current, and a second one does not displace it.

Since nothing observable is meant to move, the tests that already drive prepareDiscussionPoints, resetDiscussionPoints and addTopic are the main safeguard. The cases worth pinning are a late answer from a replaced request, which must leave the newer request preparing, an answer after the objective changed, which must keep the points and show the "prepare again" status, and the texts for 0, 1 and several added points. I would also check that isPreparingDiscussionPlan() is false after the changed-brief case, because that path now reaches finishDiscussionPlanRequest by falling through.

@@ -9,6 +9,69 @@
 #include "platform/Scheduler.h"
 
 #include <QPointer>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The meeting with a preparation's points merged in, and how many points that added.
+struct MergedPlan {
+    MeetingSession session;
+    int added = 0;
+};
+
+// What the facilitator reads after a successful preparation.
+struct PlanReport {
+    QString status;
+    QString activityDetail;
+};
+
+// The automatic plan's conditions, tested when an attempt is scheduled and again after its delay.
+bool isAutomaticPlanDue(const MeetingSessionController& controller, bool isOtherWorkRunning)
+{
+    return !controller.isClosing() && !isOtherWorkRunning && controller.shouldPrepareDiscussionPlanAutomatically();
+}
+
+// A copy of the meeting with `edit` applied to it, ready to be assigned.
+template<typename Edit>
+MeetingSession editedCopy(MeetingSession session, Edit edit)
+{
+    edit(session);
+    return session;
+}
+
+// The current meeting with the answer's new points, or nothing when the brief, files or transcript
+// changed since the snapshot. The merge only adds points; existing points, edits and coverage stay.
+std::optional<MergedPlan> mergePreparedPlan(const MeetingAIRunSheet& runSheet, const MeetingSession& snapshot, const MeetingSession& current)
+{
+    if (!MeetingRunSheetMerge::hasSamePreparationContext(snapshot, current))
+        return std::nullopt;
+    const QList<MeetingTopic> prepared = MeetingIntelligence::topics(runSheet.topics, current.documents);
+    // An empty answer is an error only when there were no points before; with existing points it
+    // simply adds none.
+    if (prepared.isEmpty() && snapshot.topics.isEmpty())
+        throw MeetingIntelligenceError::emptyRunSheet();
+    MergedPlan plan;
+    plan.session = current;
+    plan.added = MeetingRunSheetMerge::merge(prepared, snapshot, plan.session);
+    return plan;
+}
+
+// For example, 1 gives "1 discussion point added …" and 3 gives "3 discussion points added …"; 0
+// reports the plan as unchanged.
+PlanReport preparedPlanReport(int added)
+{
+    if (added <= 0)
+        return {QStringLiteral("No additional points needed \u2014 your discussion plan is unchanged"),
+                QStringLiteral("Your existing discussion points are unchanged.")};
+    const QString number = QString::number(added);
+    const QString noun = added == 1 ? QStringLiteral(" discussion point") : QStringLiteral(" discussion points");
+    return {number + noun + QStringLiteral(" added \u2014 existing edits and notes preserved"),
+            QStringLiteral("Added ") + number + QStringLiteral(" points without replacing your plan.")};
+}
+
+} // namespace
 
 // Used to hold back both the automatic plan and a manual request. Closing and a running
 // facilitator request are not counted here.
@@ -41,7 +104,7 @@
 {
     // Any earlier schedule is dropped first, so only the newest can run.
     cancelInitialPlanAttempt();
-    if (!m_settings.automaticAssistanceEnabled || m_isClosing || isAnyWorkRunning() || !shouldPrepareDiscussionPlanAutomatically())
+    if (!m_settings.automaticAssistanceEnabled || !isAutomaticPlanDue(*this, isAnyWorkRunning()))
         return;
     // A brief that was already tried, whether with success or failure, is not tried again
     // automatically; only a different fingerprint starts a new attempt.
@@ -61,9 +124,7 @@
 // running, and the preparation context still matches the snapshot taken when it was scheduled.
 void MeetingSessionController::runInitialPlanAttempt(quint64 attempt, MeetingSession snapshot, QString key)
 {
-    if (m_initialPlanAttempt != attempt || m_isClosing)
-        return;
-    if (isAnyWorkRunning() || !shouldPrepareDiscussionPlanAutomatically()
+    if (m_initialPlanAttempt != attempt || !isAutomaticPlanDue(*this, isAnyWorkRunning())
         || !MeetingRunSheetMerge::hasSamePreparationContext(snapshot, m_session))
         return;
     m_initialPlanAttempt = 0;
@@ -104,6 +165,8 @@
     co_await runDiscussionPlanRequest(snapshot, requestID, operationID, automatic, cancellation);
 }
 
+// Asks for the plan, then publishes, drops or reports the answer. While the controller exists,
+// every outcome ends in the one finishDiscussionPlanRequest call at the end.
 QCoro::Task<> MeetingSessionController::runDiscussionPlanRequest(MeetingSession snapshot, QUuid requestID, QUuid operationID, bool automatic,
                                                                  MeetingIntelligence::Cancellation cancelled)
 {
@@ -117,61 +180,34 @@
         const MeetingAIRunSheet runSheet = co_await preparing;
         if (!self)
             co_return;
-        // Cancellation is checked first, so a cancelled request ends silently even when it has
-        // also been replaced.
-        if (cancelled->load())
-            throw MeetingRequestCancelled();
-        // Replaced by a newer request. finishDiscussionPlanRequest does nothing for an id that is
-        // not current, so the newer request's state is left as it is.
-        if (m_discussionPlanRequestID != requestID) {
-            finishDiscussionPlanRequest(requestID, operationID);
-            co_return;
-        }
-        if (m_isClosing)
+        // Cancelled, replaced by a newer request, or closing: the request ends silently.
+        // finishDiscussionPlanRequest does nothing for an id that is not current, so a newer
+        // request's state is left as it is.
+        if (cancelled->load() || m_discussionPlanRequestID != requestID || m_isClosing)
             throw MeetingRequestCancelled();
         if (!m_session.cloudGuidanceEnabled)
             throw MeetingIntelligenceError::cloudDisabled();
-        // The brief, files or transcript changed while the request ran. The answer is dropped, the
-        // existing points stay, and the facilitator is asked to prepare again.
-        if (!MeetingRunSheetMerge::hasSamePreparationContext(snapshot, m_session)) {
+        if (std::optional<MergedPlan> plan = mergePreparedPlan(runSheet, snapshot, m_session)) {
+            assignSession(std::move(plan->session));
+            if (m_session.topics.isEmpty())
+                throw MeetingIntelligenceError::emptyRunSheet();
+            // Cleared only after a usable plan, so a failure leaves the brief marked for preparation.
+            m_discussionBriefNeedsPreparation = false;
+            assignSession(editedCopy(m_session, [](MeetingSession& edited) { edited.hasPreparedDiscussionPlan = true; }));
+            const PlanReport report = preparedPlanReport(plan->added);
+            m_statusMessage = report.status;
+            logActivity(QStringLiteral("Discussion plan prepared"), report.activityDetail);
+            save();
+            refreshFacilitatorGuidance(false);
+        } else {
+            // The answer is dropped, the existing points stay, and the facilitator is asked to
+            // prepare again.
             m_statusMessage = QStringLiteral(
                 "The brief, files or transcript changed. Existing discussion points are preserved; prepare again for the latest context.");
             emit changed();
-            finishDiscussionPlanRequest(requestID, operationID);
-            co_return;
         }
-
-        const QList<MeetingTopic> prepared = MeetingIntelligence::topics(runSheet.topics, m_session.documents);
-        // An empty answer is an error only when there were no points before; with existing points
-        // it simply adds none.
-        if (prepared.isEmpty() && snapshot.topics.isEmpty())
-            throw MeetingIntelligenceError::emptyRunSheet();
-        MeetingSession merged = m_session;
-        // The merge only adds points to the copy and returns how many it added; existing points,
-        // edits and coverage stay.
-        const int added = MeetingRunSheetMerge::merge(prepared, snapshot, merged);
-        assignSession(std::move(merged));
-        if (m_session.topics.isEmpty())
-            throw MeetingIntelligenceError::emptyRunSheet();
-        // Cleared only after a usable plan, so a failure leaves the brief marked for preparation.
-        m_discussionBriefNeedsPreparation = false;
-        MeetingSession marked = m_session;
-        marked.hasPreparedDiscussionPlan = true;
-        assignSession(std::move(marked));
-
-        const QString number = QString::number(added);
-        // For example, 1 gives "1 discussion point added …" and 3 gives "3 discussion points added
-        // …"; 0 reports the plan as unchanged.
-        m_statusMessage = added > 0 ? number + QStringLiteral(" discussion point") + (added == 1 ? QString() : QStringLiteral("s"))
-                                          + QStringLiteral(" added \u2014 existing edits and notes preserved")
-                                    : QStringLiteral("No additional points needed \u2014 your discussion plan is unchanged");
-        logActivity(QStringLiteral("Discussion plan prepared"),
-                    added > 0 ? QStringLiteral("Added ") + number + QStringLiteral(" points without replacing your plan.")
-                              : QStringLiteral("Your existing discussion points are unchanged."));
-        save();
-        refreshFacilitatorGuidance(false);
     } catch (const MeetingRequestCancelled&) {
-        // Cancelled or superseded: nothing changes.
+        // Cancelled, superseded or closing: the answer is dropped and nothing is reported.
     } catch (...) {
         failure = std::current_exception();
     }
@@ -217,12 +253,12 @@
     // The brief flag is cleared and the plan is marked prepared, so the brief-change trigger stays
     // off until the objective or documents change again.
     m_discussionBriefNeedsPreparation = false;
-    MeetingSession reset = m_session;
-    reset.topics.clear();
-    reset.currentTopicID.reset();
-    reset.guidance.clear();
-    reset.hasPreparedDiscussionPlan = true;
-    assignSession(std::move(reset));
+    assignSession(editedCopy(m_session, [](MeetingSession& edited) {
+        edited.topics.clear();
+        edited.currentTopicID.reset();
+        edited.guidance.clear();
+        edited.hasPreparedDiscussionPlan = true;
+    }));
     m_statusMessage = QStringLiteral("Discussion points reset. Choose Prepare discussion points to create a new plan.");
     emit changed();
     save();
@@ -241,17 +277,10 @@
 
     // Marking the plan prepared, appending the point and choosing it as current are published one
     // by one, as in the other flows.
-    MeetingSession changedSession = m_session;
-    changedSession.hasPreparedDiscussionPlan = true;
-    assignSession(std::move(changedSession));
-    changedSession = m_session;
-    changedSession.topics.append(topic);
-    assignSession(std::move(changedSession));
+    assignSession(editedCopy(m_session, [](MeetingSession& edited) { edited.hasPreparedDiscussionPlan = true; }));
+    assignSession(editedCopy(m_session, [&topic](MeetingSession& edited) { edited.topics.append(topic); }));
     // The new point becomes current only when no point is current yet.
-    if (!m_session.currentTopicID) {
-        changedSession = m_session;
-        changedSession.currentTopicID = topic.id;
-        assignSession(std::move(changedSession));
-    }
+    if (!m_session.currentTopicID)
+        assignSession(editedCopy(m_session, [&topic](MeetingSession& edited) { edited.currentTopicID = topic.id; }));
     save();
 }
